The launch tests check what a first activation does, but hardly what it must not do. An activation that is logged as refused could still hand its content to the framework, and its table row would pass. The test for failing platform or framework calls says that nothing opens, yet it checks only the exit code and the message. Pin both negatives, and let each failing call be its own named case, including a failure of the framework's own start. Also cover a named but unhandled activation kind, and an opened file list whose first path makes no URI.

The table of first launches describes each activation by its log lines, the link that the main page receives, and the `awaited` calls that precede the creation of the main page. The log lines and the link are compared for equality, so an extra line or a different link is noticed. The `awaited` list works differently, because the test loops over it and looks up each listed call. A call that is made but not listed is never looked at.

That matters for the rows whose `awaited` list is empty because the activation is refused. The row for activation kind 5 expects the error line `OnLaunch unhandled activation kind (5)`, an empty `awaited` list and an empty link. Suppose the dispatch logged that line and then fell through into the file handling, so that it called `CreateOpenUrisAction` anyway. The line and the link would still match, the loop would have nothing to look up, and the row would pass.

The second gap is in `AFailingPlatformOrFrameworkCallInTheFirstActivationEndsTheProcess`. Its comment says that a failing call ends the process through fail-fast and that nothing opens. `EXPECT_EXIT` compares the exit status and the text on standard error, so the first half is pinned and the second half is only a claim. A launch that made the main page first and failed fast a moment later would satisfy every expectation there.

For the first gap I compare counts for the two calls that hand an activation's content to the framework, `ActionHelper.CreateOpenUrisAction` and `NotificationService.HandleNotificationAsync`. The expected count comes from the row itself: it is the number of `awaited` entries that begin with that call. A row with an empty list expects zero of both, and a row that lists one such call expects exactly one. With the kind 5 example, the faulty fall-through gives a count of 1 against an expected 0, and the row fails with the call's name in the message.

I considered adding a field to `FirstLaunch` that lists forbidden calls. Every refused row would have to repeat the same two names, and a new row could easily forget them. Deriving the count from `awaited` covers present and later rows alike and leaves no second list to keep in step. The cost is that `awaited` now carries more meaning, so its comment has to say so.

I deliberately do not extend the rule to every framework call. The logging manager and the module start are probably also used by parts of the launch that have nothing to do with the activation, so a count for them would rest on details outside this test's subject. The two hand-over calls exist only to deliver opened files and toasts, which makes zero the right expectation for any other activation.

For the second gap, the child process needs a way to report that the main page was made. I register an activation factory for `Vexa::UI::Views::MainPage::ClassName` that writes a line to standard error and leaves the process at once with an exit code of its own, 77. None of the expected codes is 77: they are the low bytes of the error codes, which are 3 for 0x80004003, 14 for 0x8007000E, 19 for 0x80000013 and 5 for 0x80070005. If the page is made before the fail-fast, `ExitedWithCode` therefore fails and the captured output says why.

Reading the journal of calls in the parent would not work, because the launch runs in the child process and its journal ends with it. Checking the journal in the child after the failure is no option either, since fail-fast leaves no code to run afterwards. A factory that exits by itself reports at the moment the wrong thing happens, and it needs nothing from the program under test.

The present test also puts three separate failures into one body, two of them with their own mock set-up and all with the same wait. I turn them into a table, `EndingLaunches`, with a parameterised test, as the file already does for the first activations. Each failure then has a name in the test listing and can be run alone, and the page check is written once instead of three times.

The part that differs between rows is which class is replaced by a failing mock. Each row therefore holds a function that returns a shared `pal::ScopedActivationFactory`, and the test keeps the result alive for the duration of the launch. The function is called inside the `EXPECT_EXIT` statement, so the mocks are made only in the child process, as they are today. The protocol row needs no replaced class, because its null URI is itself the failure, so its function stays empty and the test handles that.

The table makes room for one more row at little cost: a failure in `IAppContext::Initialize`, while the framework starts. `LaunchAsync` is documented to end the process for any failing platform or framework call, and the framework's start is named there as part of the launch. With `E_ACCESSDENIED` and the text `no context`, the expected line is `korvo: fail-fast 0x80070005: no context` and the exit code is 5. This row follows a plain launch activation, so it shows that the rule does not depend on the activation's content.

Two rows join the table of first launches. One uses `ExtendedActivationKind::Search`, which has a name on the platform and the value 1, so the expected line is `OnLaunch unhandled activation kind (1)`. Kind 5 has no enumerator, so today nothing pins that a named kind is refused in the same way.

The other row opens `relative.mkv` followed by `/media/a.mkv`, the reverse of the existing order. In the existing row the good file comes first, so its URI is logged before the bad path fails. With the bad path first, the expected lines are the `opening 2 files` line and then the error `OnLaunched -- Exception -2147024809: not an absolute file path`, with no line for `/media/a.mkv`. Together with the new count check, the row also pins that no open action is created from a partly readable list.

No existing expectation is loosened: the three failures keep their activations, error codes and messages, and the threadsafe death test style stays. The existing rows keep their values and only gain the count check. The new includes are `<cstdio>` and `<cstdlib>`, for the message and the immediate exit. The opening comment of the file should also say that these failures end the process before the main page is shown, since that is now part of what the tests establish.

@@ -1,11 +1,13 @@
 // The launch in-process on the stand-in framework, with the UI thread on a queue of its own and the
 // clock in the test's hands: the first activation of each kind with its lines and the link it hands to
 // the main page, a failing logging manager call among the options, the splash screen, and the failing
-// platform or framework calls that end the process.
+// platform or framework calls that end the process before the main page is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -40,12 +42,18 @@
 
 namespace app_launch_test {
 
+// The calls that hand an activation's content to the framework: the opened files and the toast.
+constexpr const wchar_t* kHandOverCalls[] = {L"ActionHelper.CreateOpenUrisAction(",
+                                             L"NotificationService.HandleNotificationAsync("};
+
 struct FirstLaunch {
   const char* name;
   std::function<std::shared_ptr<pal::AppActivationArguments>()> activation;
   std::wstring commandLine;           // the process's own, which the preference options are read from
   std::vector<std::wstring> logged;   // every line through the framework's logging, in order
-  std::vector<std::wstring> awaited;  // calls that precede the main page's creation, in this order
+  // Calls that precede the main page's creation, in this order. One of kHandOverCalls that is not listed
+  // here must not be made at all.
+  std::vector<std::wstring> awaited;
   std::wstring link;                  // what the main page receives, with the flag true
 };
 void PrintTo(const FirstLaunch& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +111,13 @@
        {LoggedError(L"OnLaunch unhandled activation kind (5)")},
        {},
        L""},
+      // A kind that the platform names is refused like any other that the program does not handle.
+      {"UnhandledKindWithAName",
+       [] { return pal::MakeOtherActivation(pal::ExtendedActivationKind::Search); },
+       L"korvo",
+       {LoggedError(L"OnLaunch unhandled activation kind (1)")},
+       {},
+       L""},
       {"LaunchWithoutArguments",
        [] { return pal::MakeLaunchActivation(L"korvo"); },
        L"korvo",
@@ -132,6 +147,16 @@
        {},
        L"korvo://title/4"},
       // An opened file whose path makes no URI is the opener's fault: logged, and the window opens.
+      // The files that follow it are not read any more, and those before it are not opened.
+      {"FileWithAFirstPathThatMakesNoUri",
+       [] {
+         return pal::MakeFileActivation(L"open", {L"relative.mkv", L"/media/a.mkv"});
+       },
+       L"korvo",
+       {LoggedInfo(L"OnLaunch activation args (File->'open'): opening 2 files"),
+        LoggedError(L"OnLaunched -- Exception -2147024809: not an absolute file path")},
+       {},
+       L""},
       {"FileWithAPathThatMakesNoUri",
        [] {
          return pal::MakeFileActivation(L"open", {L"/media/a.mkv", L"relative.mkv"});
@@ -154,6 +179,12 @@
   EXPECT_EQ(CallsStartingWith(L"MainPage.NavigateToLinkAsync"),
             std::vector<std::wstring>{L"MainPage.NavigateToLinkAsync(\"" + c.link + L"\", true)"});
   EXPECT_EQ(CallsStartingWith(L"LoggingService.Log"), c.logged);
+  // Only what the row lists is handed to the framework: a refused activation hands over nothing.
+  for (const wchar_t* handOver : kHandOverCalls) {
+    const auto listed = std::count_if(c.awaited.begin(), c.awaited.end(),
+                                      [&](const std::wstring& call) { return call.starts_with(handOver); });
+    EXPECT_EQ(CountStartingWith(handOver), static_cast<std::size_t>(listed)) << pal::ToUtf8(handOver);
+  }
   // What the launch awaits for its activation is done before the main window shows the main page.
   std::size_t previous = 0;
   for (const auto& call : c.awaited) {
@@ -190,40 +221,89 @@
             std::vector<std::wstring>{L"MainPage.NavigateToLinkAsync(\"A\", true)"});
 }
 
-// A failing platform or framework call in the dispatch of the first activation is no outside input: it
-// ends the process through fail-fast with its code, and nothing opens.
-TEST_F(AppLaunchTest, AFailingPlatformOrFrameworkCallInTheFirstActivationEndsTheProcess) {
+// A failing platform or framework call in the framework's start or in the dispatch of the first
+// activation is no outside input: it ends the process through fail-fast with its code, and the main page
+// is never made.
+struct EndingLaunch {
+  const char* name;
+  std::function<std::shared_ptr<pal::AppActivationArguments>()> activation;
+  // Registers the class whose call fails, for as long as the result lives; empty when the activation
+  // itself makes the launch fail. Called in the process that is to end.
+  std::function<std::shared_ptr<pal::ScopedActivationFactory>()> failingClass;
+  int exitCode;
+  const char* line;  // on standard error
+};
+void PrintTo(const EndingLaunch& c, std::ostream* os) { *os << c.name; }
+
+// The exit code of a process that made the main page although its launch was to fail before; no row
+// expects it.
+constexpr int kMainPageMadeExitCode = 77;
+
+std::vector<EndingLaunch> EndingLaunches() {
+  return {
+      {"FrameworkStart",
+       [] { return pal::MakeLaunchActivation(L"korvo"); },
+       [] {
+         auto context = std::make_shared<testing::NiceMock<mocks::MockAppContext>>();
+         ON_CALL(*context, Initialize)
+             .WillByDefault(testing::Throw(pal::HResultError(pal::E_ACCESSDENIED, L"no context")));
+         auto statics = std::make_shared<testing::NiceMock<mocks::MockAppContextStatics>>();
+         ON_CALL(*statics, GetAppContext).WillByDefault(testing::Return(context));
+         return std::make_shared<pal::ScopedActivationFactory>(Vexa::Services::AppContext::ClassName, statics);
+       },
+       pal::E_ACCESSDENIED & 0xFF,
+       "korvo: fail-fast 0x80070005: no context"},
+      {"ProtocolWithoutUri",
+       [] { return pal::MakeProtocolActivation(nullptr); },
+       nullptr,
+       pal::E_POINTER & 0xFF,
+       "korvo: fail-fast 0x80004003: the protocol activation carries no URI"},
+      {"OpenUrisAction",
+       [] { return pal::MakeFileActivation(L"open", {L"/media/a.mkv"}); },
+       [] {
+         auto helper = std::make_shared<testing::NiceMock<mocks::MockActionHelperStatics>>();
+         ON_CALL(*helper, CreateOpenUrisAction)
+             .WillByDefault(testing::Throw(pal::HResultError(pal::E_OUTOFMEMORY, L"no action")));
+         return std::make_shared<pal::ScopedActivationFactory>(Vexa::Services::CommonModels::ActionHelper::ClassName,
+                                                               helper);
+       },
+       pal::E_OUTOFMEMORY & 0xFF,
+       "korvo: fail-fast 0x8007000E: no action"},
+      {"ToastNotificationArgs",
+       [] { return pal::MakeToastActivation(LR"(action=play;dict={"toastIdentifier":"t1","toastKind":2})"); },
+       [] {
+         auto factory = std::make_shared<testing::NiceMock<mocks::MockNotificationArgsFactory>>();
+         ON_CALL(*factory, CreateInstance)
+             .WillByDefault(testing::Throw(pal::HResultError(pal::RO_E_CLOSED, L"closed")));
+         return std::make_shared<pal::ScopedActivationFactory>(Vexa::Services::NotificationArgs::ClassName, factory);
+       },
+       pal::RO_E_CLOSED & 0xFF,
+       "korvo: fail-fast 0x80000013: closed"},
+  };
+}
+
+class AppEndingLaunchTest : public AppLaunchTest, public ::testing::WithParamInterface<EndingLaunch> {};
+
+TEST_P(AppEndingLaunchTest, EndsTheProcessWithItsCodeBeforeTheMainPageIsMade) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto toast = LR"(action=play;dict={"toastIdentifier":"t1","toastKind":2})";
-  const auto bound = testing_support::kHangBound;  // of a wait that the process's end cuts short
-
+  const auto& c = GetParam();
   EXPECT_EXIT(
       {
-        StartLaunch(pal::MakeProtocolActivation(nullptr), L"korvo");
-        testing_support::Eventually([] { return false; }, bound);
+        const pal::ScopedActivationFactory pageClass(Vexa::UI::Views::MainPage::ClassName,
+                                                     pal::MakeActivationFactory([]() -> pal::ObjectPtr {
+                                                       std::fputs("the main page was made\n", stderr);
+                                                       std::_Exit(kMainPageMadeExitCode);
+                                                     }));
+        const auto failingClass = c.failingClass ? c.failingClass() : nullptr;
+        StartLaunch(c.activation(), L"korvo");
+        // A wait that the process's end cuts short.
+        testing_support::Eventually([] { return false; }, testing_support::kHangBound);
       },
-      testing::ExitedWithCode(pal::E_POINTER & 0xFF),
-      "korvo: fail-fast 0x80004003: the protocol activation carries no URI");
-  EXPECT_EXIT(
-      {
-        auto helper = std::make_shared<testing::NiceMock<mocks::MockActionHelperStatics>>();
-        ON_CALL(*helper, CreateOpenUrisAction)
-            .WillByDefault(testing::Throw(pal::HResultError(pal::E_OUTOFMEMORY, L"no action")));
-        const pal::ScopedActivationFactory helperClass(Vexa::Services::CommonModels::ActionHelper::ClassName, helper);
-        StartLaunch(pal::MakeFileActivation(L"open", {L"/media/a.mkv"}), L"korvo");
-        testing_support::Eventually([] { return false; }, bound);
-      },
-      testing::ExitedWithCode(pal::E_OUTOFMEMORY & 0xFF), "korvo: fail-fast 0x8007000E: no action");
-  EXPECT_EXIT(
-      {
-        auto factory = std::make_shared<testing::NiceMock<mocks::MockNotificationArgsFactory>>();
-        ON_CALL(*factory, CreateInstance).WillByDefault(testing::Throw(pal::HResultError(pal::RO_E_CLOSED, L"closed")));
-        const pal::ScopedActivationFactory argsClass(Vexa::Services::NotificationArgs::ClassName, factory);
-        StartLaunch(pal::MakeToastActivation(toast), L"korvo");
-        testing_support::Eventually([] { return false; }, bound);
-      },
-      testing::ExitedWithCode(pal::RO_E_CLOSED & 0xFF), "korvo: fail-fast 0x80000013: closed");
-}
+      testing::ExitedWithCode(c.exitCode), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingCalls, AppEndingLaunchTest, ::testing::ValuesIn(EndingLaunches()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // With the splash on, the window already shows it, in the splash's mode and at its saved place, when the
 // framework starts; the main page then takes its place and its mode.
